ExecuteAlterTable works through the column items inside its own body: finding a column, working out AT positions, handing out field numbers and erasing dropped columns. It scans the column list by name in two separate places. It also copies the highest field number and the primary-key flag into locals, so the structure describing the table goes stale while the statement is applied. Please make the column handling readable apart from the statement's control flow, with one name search and one up-to-date record of the table. Resulting tables, item order, field numbers and error messages must stay as they are.

The column part of ExecuteAlterTable is one loop that does several jobs at once. It resolves each item, turns AT positions into vector indexes, allocates field numbers, moves and rewrites descriptors, and erases dropped ones. The statement-level flow, which is simply "for each item, add, redefine or drop", is buried under iterator arithmetic and the comments that explain it. Anyone who wants to check one rule, such as where an out-of-range position goes, has to read it in the middle of everything else.

The second problem is duplicated state. TCurrentTable holds LargestFieldNumber and UserPrimaryKey, but the function copies them into the locals largest and userPrimaryKey and updates only the copies. After one ADD the structure still holds the old highest number, and after a primary-key DROP it still says that the table has a user key. The column list, on the other hand, is changed in place through a reference into the same structure. So part of TCurrentTable follows the statement and part of it does not.

The third is the name search. The find lambda loops over the fields with SameName and returns an index, failing when nothing matches. The lookup lambda runs the same loop and returns FieldNo, or 0 when nothing matches. They differ only in what they return and in how they treat a miss, yet the comparison rule is written twice. If the rule for matching names changes, both loops have to change together, otherwise column items and index items could disagree about which column a name means.

I want TCurrentTable to be the record of the table that the statement is working on, with the column operations as its members. FindColumn returns a 0-based place, or the size of the list for an unknown name. FieldNumberOf is built on it and returns the field number or 0. AddColumn, RedefineColumn and DropColumn each carry out one kind of item. The data they need, the field list and the highest number, is already in that structure, so they need no extra parameters for it.

Free functions beside RedefineField would be the smaller step, but AddColumn has to advance the highest field number, so a free version would take the vector plus a number by reference, and every caller would have to keep the two together. A separate class wrapped around TCurrentTable would only add a layer, because the structure already exists for this statement alone. Named lambdas inside ExecuteAlterTable would leave the function as long as it is now.

The error stays in ExecuteAlterTable. The members only report that a name is missing, and a small lambda called existing turns that into Fail("Column " + name + " not found"). The index items need the other answer: a miss there is 0, which is passed on to IndexDescriptorOf together with a call-back that raises its own "Invalid field name" text. Keeping the message out of the structure lets one search serve both uses without a flag that says whether to fail.

A worked example shows the positions and numbers. Take columns A, B and C with field numbers 1, 2 and 3, and a statement that adds D at position 2, drops D, and then adds E without a position. Today largest becomes 4 for D, and since 2 lies between 1 and 4, D is inserted at index 1, giving A, D, B, C. The drop erases index 1. Then largest becomes 5, position 0 fails the lower bound, and E is appended with number 5. With the members the same steps run on LargestFieldNumber, so the list is again A, B, C, E with numbers 1, 2, 3 and 5.

That example also shows why DropColumn must not touch LargestFieldNumber. If the highest number were worked out again after a drop, E would receive 4, the number D had just given up. The declaration of TRestructureDefinition says that a field's FieldNo names the field it comes from, or a number no field has for a new one, so reusing the number of a dropped original column would make a new column look like the old one. The number therefore only goes up, and the comment on the member should say that it covers added columns as well.

For a redefinition, take the same A, B and C, and redefine A with the new name X at position 9. The present code finds index 0, caps the target at min(9, 3) - 1, which is 2, moves the descriptor and then rewrites it there, giving B, C, X. RedefineColumn does exactly that from the place it is handed. The capping cannot underflow, because the caller has already found a column and the list therefore holds at least one. Position 0 still leaves the column where it stands.

Continuing that statement, DROP X finds index 2, because the search runs over the list as the earlier items left it, while DROP A fails with "Column A not found". An index item that names X gets field number 1, since the number travels with the descriptor and is not derived from its place. These results are the same before and after, and they are the reason why FindColumn must scan the live list rather than a name map built at the start of the statement.

The order of calls inside the loop matters too. ResolveDefinition runs on each item before the column is looked up, and it is given the current number of fields plus one. If the lookup came first, a statement with two mistakes could report a different one. I keep the resolve call at the top of the loop, taking the size from d.Fields, and I keep the order in which Add, Redefine and Drop are tested. An item with none of the three flags set still passes through without any effect on the list.

The primary-key loop then uses current.UserPrimaryKey directly. For a table with a user key, DROP clears the flag, so a following ADD passes the check. An ADD without the DROP still fails with "Cannot REDEFINE the primary key using the ADD keyword". A second ADD after a successful one fails as well, because the flag is set to true once the new key has been taken over. Only the place where the flag is stored changes. I still have to check that nothing further down relies on its starting value, which is unlikely.

The reference d and the structure's Definition are the same object, so the members and the remaining code in the function see each other's changes at once. The option assignments just above can stay as they are, because each is just one or two conditional stores into d and gains nothing from another name. The lambda lookup also stays, now as a thin call to FieldNumberOf, since IndexDescriptorOf expects something it can call with a column name.

Tests should pin down outcomes rather than the new members. Useful cases are an ADD at positions 0, 2 and one far beyond the end, a REDEFINE that renames and moves in one item followed by an item that uses the new name, and a DROP followed by an ADD with the field data checked, so that the new column does not inherit old values. For keys, DROP then ADD should succeed, ADD over a user key should fail with its exact text, and a key on a renamed column should resolve. An unknown column in both REDEFINE and DROP should give the same message.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// What ALTER TABLE starts from: the table as it is.
+// The table ALTER TABLE works on: read as it is, then changed item by item, so that every member
+// tells the state the items applied so far have left.
 struct TCurrentTable {
     // Edited in place by the whole statement, then moved into the restructure request.
     TTableDefinition Definition;
     // False while the table has only its default primary index. It decides whether an ADD of a
     // primary key is accepted.
     bool UserPrimaryKey = false;
-    // Highest FieldNo found, which need not equal the number of columns. Numbers for added columns
-    // continue from here.
+    // Highest FieldNo found or given to an added column, which need not equal the number of
+    // columns. Numbers for added columns continue from here; it never goes down.
     uint16_t LargestFieldNumber = 0;
+
+    // 0-based place of the column in Definition.Fields, or the size of that list when no column
+    // has the name. The list is searched as the earlier items left it, so a column renamed by one
+    // item is found by its new name in the next.
+    size_t FindColumn(const std::string& name) const;
+    // The column's field number, not its position; 0 for an unknown name.
+    uint16_t FieldNumberOf(const std::string& name) const;
+    // One column item each; at is the place of an existing column.
+    void AddColumn(const TCreateField& item);
+    void RedefineColumn(size_t at, const TCreateField& item);
+    void DropColumn(size_t at);
 };
 
 // Fields count from 1. Index slot 0 is the primary index, slots 1 to IndexCount() are the
@@ -86,6 +98,43 @@
     if (item.MinimumGiven) f.MinValue = given.MinValue;
     if (item.MaximumGiven) f.MaxValue = given.MaxValue;
     f.Computed = 0;
+}
+
+size_t TCurrentTable::FindColumn(const std::string& name) const {
+    const std::vector<TFieldDesc>& fields = Definition.Fields;
+    size_t at = 0;
+    while (at < fields.size() && !SameName(fields[at].Name, name)) ++at;
+    return at;
+}
+
+uint16_t TCurrentTable::FieldNumberOf(const std::string& name) const {
+    const size_t at = FindColumn(name);
+    return at < Definition.Fields.size() ? Definition.Fields[at].FieldNo : 0;
+}
+
+void TCurrentTable::AddColumn(const TCreateField& item) {
+    std::vector<TFieldDesc>& fields = Definition.Fields;
+    TFieldDesc f = FieldDescriptorOf(item, ++LargestFieldNumber);
+    // A position beyond the new end appends, so the list stays without gaps. With three columns,
+    // position 2 inserts at index 1 and position 4 at index 3, the end. Positions 0 and 9 also
+    // append.
+    const size_t at = item.Position >= 1 && item.Position <= fields.size() + 1 ? item.Position - 1u : fields.size();
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
+}
+
+void TCurrentTable::RedefineColumn(size_t at, const TCreateField& item) {
+    std::vector<TFieldDesc>& fields = Definition.Fields;
+    size_t to = at;
+    // Position 0 leaves the column in place. One past the end is capped: with three columns, 9
+    // becomes index 2. The list can't be empty here, since it holds the column at at.
+    if (item.Position >= 1) to = std::min<size_t>(item.Position, fields.size()) - 1;
+    MoveField(fields, at, to);
+    RedefineField(fields[to], item);
+}
+
+// The dropped number isn't given to a later ADD, because LargestFieldNumber stays.
+void TCurrentTable::DropColumn(size_t at) {
+    Definition.Fields.erase(Definition.Fields.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -121,65 +170,38 @@
     if (UserMajorVersionGiven) d.UserMajorVersion = UserMajorVersion;
     if (UserMinorVersionGiven) d.UserMinorVersion = UserMinorVersion;
 
-    // Columns, in written order.
-    std::vector<TFieldDesc>& fields = d.Fields;
-    uint16_t largest = current.LargestFieldNumber;
-    // Searches the list as the earlier items left it, so a column renamed by one item is found by
-    // its new name in the next.
-    auto find = [&](const std::string& name) -> size_t {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (SameName(fields[i].Name, name)) return i;
-        Fail("Column " + name + " not found");
+    // Columns, in written order. REDEFINE and DROP need a column that exists.
+    const auto existing = [&](const std::string& name) -> size_t {
+        const size_t at = current.FindColumn(name);
+        if (at == d.Fields.size()) Fail("Column " + name + " not found");
+        return at;
     };
     for (const auto& itemPtr : ColumnDefinitions) {
         TCreateField& item = *itemPtr;
-        item.ResolveDefinition(static_cast<uint16_t>(fields.size() + 1));
-        if (item.Add) {
-            TFieldDesc f = FieldDescriptorOf(item, ++largest);
-            // A position beyond the new end appends, so the list stays
-            // without gaps.
-            const size_t at = item.Position >= 1 && item.Position <= fields.size() + 1 ? item.Position - 1u : fields.size();
-            // With three columns, position 2 inserts at index 1 and position 4 at index 3, the
-            // end. Positions 0 and 9 also append.
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
-        } else if (item.Redefine) {
-            const size_t from = find(item.ColumnName);
-            size_t to = from;
-            // Position 0 leaves the column in place. One past the end is capped: with three
-            // columns, 9 becomes index 2. The list can't be empty here, since find has succeeded.
-            if (item.Position >= 1) to = std::min<size_t>(item.Position, fields.size()) - 1;
-            MoveField(fields, from, to);
-            RedefineField(fields[to], item);
-        } else if (item.Drop) {
-            // The dropped number isn't given to a later ADD, because largest never goes down.
-            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(find(item.ColumnName)));
-        }
+        item.ResolveDefinition(static_cast<uint16_t>(d.Fields.size() + 1));
+        if (item.Add) current.AddColumn(item);
+        else if (item.Redefine) current.RedefineColumn(existing(item.ColumnName), item);
+        else if (item.Drop) current.DropColumn(existing(item.ColumnName));
     }
     // Runs after the column items, so keys can name added or renamed columns but not dropped ones.
-    // It returns the field number, not the position, and 0 for an unknown name.
-    const auto lookup = [&](const std::string& column) -> uint16_t {
-        for (const auto& f : fields)
-            if (SameName(f.Name, column)) return f.FieldNo;
-        return 0;
-    };
+    const auto lookup = [&](const std::string& column) -> uint16_t { return current.FieldNumberOf(column); };
 
     // Primary key items, in written order.
-    bool userPrimaryKey = current.UserPrimaryKey;
     for (const auto& itemPtr : IndexDefinitions) {
         TCreateIndex& item = *itemPtr;
         if (item.Drop) {
             d.Primary = TIndexDesc();
-            userPrimaryKey = false;
+            current.UserPrimaryKey = false;
             continue;
         }
         // Only a user-defined key blocks ADD; a default one is simply replaced. A DROP earlier in
         // the same statement clears the flag, so DROP followed by ADD is accepted.
-        if (item.Add && userPrimaryKey) Fail("Cannot REDEFINE the primary key using the ADD keyword");
+        if (item.Add && current.UserPrimaryKey) Fail("Cannot REDEFINE the primary key using the ADD keyword");
         item.BuildColumnNames();
         d.Primary = IndexDescriptorOf(item, item.IndexName, lookup, [&](const std::string& column) {
             Fail("Invalid field name '" + column + "'" + " specified for index '" + item.IndexName + "'");
         });
-        userPrimaryKey = true;
+        current.UserPrimaryKey = true;
     }
     // Without a text index item, the definition read from the table is kept.
     if (TextIndex)
